nolt-screenshot accepts objectName arguments that limit which windows it renders, but it offers no way to find out which names exist. A mistyped name is also ignored silently: the run writes no PNG for it and still exits with 0, so a script that refreshes the README images takes it for a success. Please add a `--list` option that prints the accepted names, one per line, without needing OUTDIR or writing any file. A name that matches no window should be reported on stderr and end the run with exit code 2 before any output is created.

The names after OUTDIR end up in `only`, and that list is used purely as a filter. The loop over `all` checks `only.contains(w->objectName())`, and the extra shot of the main window checks for `mainWindowRegKeys`. Nothing looks from the other side, at whether each requested name matched something. `ok` starts as true and reflects only the result of `save`, so a name that selects no window has no effect on the exit code.

Take the arguments `out mainWindowRegkeys`, with a lower-case k. Under the present lines `only` holds that one string, neither check matches it, and `ok` stays true. The directory `out` is created, it receives no PNG, and the exit code is 0, which the closing comment describes as all selected windows written. With `out mainWindowRegKeys bogus` the result is more misleading still, because one file appears and the second name vanishes without a word.

The other half of the problem is discovery. The names are the windows' `objectName` values, plus `mainWindowRegKeys`, which is no window's own name until the main window is renamed for its second shot. A user can learn them by rendering everything and reading the file names, or by reading the sources. Passing `--list` today falls into the unknown-option branch, empties `args` and produces the usage message with exit code 2.

I build the list of names from the same `all` list that drives rendering, then append the name of the second main window shot. A hard-coded table of names would be shorter to print, but it would go stale as soon as a window is added or renamed. `Windows::secondary()` returns all the secondary windows, so a list derived from it follows the program. The price is that `--list` has to construct the windows first, which is acceptable for a developer tool and is work that a render run does anyway. The extra shot's name goes into one local, `regKeysShot`, so the listing, the filter and the renaming cannot drift apart.

The option loop needs some care. At present emptying `args` is how the loop signals a bad option, because an empty `args` leads to the usage message. Once `--list` makes an empty `args` legitimate, that signal becomes ambiguous: `--list --bogus` would clear `args` and then look like a valid listing request. I therefore record the error in a separate `badOption` flag and keep `args.clear()` only to end the loop. The comment above the loop has to say this too.

The usage condition then becomes `badOption || args.isEmpty() != list`. Without `--list`, an empty `args` is an error, exactly as now. With `--list`, a leftover argument is the error, so `--list out` prints the usage message instead of quietly ignoring the directory. `--dark` and `--point-size` may still accompany `--list`; they make no difference to the names, and rejecting them would only add rules. The usage text gains a second line for the new form.

The directory handling must move as well. `args.takeFirst()` must not run on an empty list, so OUTDIR is taken only when `--list` is absent. `mkpath` currently runs before the windows are built, which would leave an empty directory behind after a rejected name. I keep the path in `outDir` and create the directory only after the names have been checked. `fillSample` stays ahead of the call to `windows.secondary()`, because reversing them would change the order in which the windows are built, and I have no reason to risk that.

For the check itself I add a small helper, `allKnown`, which goes through every requested name and reports each unknown one before returning. Stopping at the first would make someone with two typos run the tool twice. The comparison is case-sensitive, which matches how `only.contains` selects windows. Exit code 2 fits better than 1: 1 means that a PNG failed to save, while 2 already stands for a wrong command line.

Under the new lines, `out mainWindowRegkeys` prints `no window is named mainWindowRegkeys; --list prints the names` on stderr and returns 2, and `out` is not created. `out mainWindowRegKeys bogus` reports `bogus` and writes neither file. `out mainWindowRegKeys` on its own passes the check and still produces that one shot, and a run with no names passes trivially because `allKnown` has nothing to iterate over.

A test that runs the tool on the offscreen platform should pin down a few things. `--list` exits with 0 and its output includes `mainWindowRegKeys`; each printed name, passed back after OUTDIR, is accepted and yields a file of that name. An unknown name, alone or beside a valid one, gives exit code 2 and no directory. `--list out` and `--list --bogus` both give the usage message and 2.

@@ -1,8 +1,9 @@
 // nolt-screenshot [--point-size N] [--dark] OUTDIR [objectName...]
+// nolt-screenshot --list
 // Renders the main window and every secondary window to OUTDIR/<objectName>.png. Run it with
 // QT_QPA_PLATFORM=offscreen; no server is contacted. The main window gets a few sample rows so the README
 // shows the lists in use. --point-size and --dark show the console as a desktop with a larger font or a dark
-// theme would.
+// theme would. --list prints the object names that can be given, one per line, and writes no file.
 #include "account/change_server_window.h"
 #include "account/login_window.h"
 #include "activity/activity_window.h"
@@ -163,6 +164,20 @@
     return ok;
 }
 
+// Returns whether every requested name is a known one. Each unknown name is reported on stderr, so that
+// one run shows all the mistyped names.
+bool allKnown(const QStringList& requested, const QStringList& known)
+{
+    bool ok = true;
+    for (const QString& name : requested) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no window is named %s; --list prints the names\n", qPrintable(name));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -171,19 +186,28 @@
     QStringList args = QApplication::arguments().mid(1);
     int pointSize = 0;
     bool dark = false;
+    bool list = false;
+    bool badOption = false;
     // Options are read only before OUTDIR. An unknown option, or --point-size with nothing after
-    // it, empties args, which ends the loop and leads to the usage message and exit code 2.
+    // it, sets badOption, which leads to the usage message and exit code 2; emptying args ends the
+    // loop.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
-        if (option == QLatin1String("--dark"))
+        if (option == QLatin1String("--dark")) {
             dark = true;
-        else if (option == QLatin1String("--point-size") && !args.isEmpty())
+        } else if (option == QLatin1String("--list")) {
+            list = true;
+        } else if (option == QLatin1String("--point-size") && !args.isEmpty()) {
             pointSize = args.takeFirst().toInt();
-        else
+        } else {
+            badOption = true;
             args.clear();
-    }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: nolt-screenshot [--point-size N] [--dark] OUTDIR [objectName...]\n");
+        }
+    }
+    // --list takes no further arguments; without it OUTDIR is required.
+    if (badOption || args.isEmpty() != list) {
+        std::fprintf(stderr, "usage: nolt-screenshot [--point-size N] [--dark] OUTDIR [objectName...]\n"
+                             "       nolt-screenshot --list\n");
         return 2;
     }
     if (pointSize > 0) {
@@ -194,8 +218,7 @@
     // Font and palette are set before the windows are built below, so every widget picks them up.
     if (dark)
         QApplication::setPalette(darkPalette());
-    const QDir dir(args.takeFirst());
-    QDir().mkpath(dir.path());
+    const QString outDir = list ? QString() : args.takeFirst();
     // Any remaining arguments are object names that limit which windows are saved; with none, all
     // are saved.
     const QStringList only = args;
@@ -205,6 +228,22 @@
     QList<QWidget*> all{&windows.main()};
     for (nolt::SecondaryWindow* w : windows.secondary())
         all << w;
+    // The names come from the windows themselves; the second shot of the main window adds its own.
+    const QString regKeysShot = QStringLiteral("mainWindowRegKeys");
+    QStringList names;
+    for (const QWidget* w : all)
+        names << w->objectName();
+    names << regKeysShot;
+    if (list) {
+        for (const QString& name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // Checked before OUTDIR is created, so a mistyped name leaves nothing behind.
+    if (!allKnown(only, names))
+        return 2;
+    const QDir dir(outDir);
+    QDir().mkpath(dir.path());
     bool ok = true;
     for (QWidget* w : all) {
         if (only.isEmpty() || only.contains(w->objectName()))
@@ -213,9 +252,9 @@
     // A second shot of the main window with its second tab showing. It is taken after the loop
     // because renaming the objectName changes its file name, and the earlier shot must keep the
     // original name.
-    if (only.isEmpty() || only.contains(QStringLiteral("mainWindowRegKeys"))) {
+    if (only.isEmpty() || only.contains(regKeysShot)) {
         windows.main().userTabs().setCurrentIndex(1);
-        windows.main().setObjectName(QStringLiteral("mainWindowRegKeys"));
+        windows.main().setObjectName(regKeysShot);
         ok = save(windows.main(), dir) && ok;
     }
     // Exit code 1 means at least one PNG failed, and 0 means all selected windows were written.
